The display tests cover the mouse only on its simplest path: one move onto a link, one left click on it, and one context-menu request on a link. The panes rely on more than that, and a regression there would go unnoticed. Please cover these cases as well: leaving a link, a press and release that are not both on one link, the right button on a link, a context-menu request on a plain word, a double click on a word, and clicking a link in a long page while its earlier parts are still loading. Keep all existing checks.

The mouse tests today follow one happy path. ClickReportsRawTargetByteForByte loads a page with a single link, moves onto LINK, clicks it and compares targets. ContextMenuReportsLinkWordAndCaret sends one request on "agape" and stops there. Both pass for a view that handles links well only when nothing else happens.

I know that THtmlView promises more than this to the panes. LinkHovered carries an empty string when the mouse leaves a link, and MouseMoved comes with every move over the text. LinkClicked needs a left click that is pressed and released on one link, and DoubleClicked follows the selection of the word. Panes probably use these signals to clear hints, follow links and look up words, so a break would be felt at once by a user.

The hover check is the clearest gap. The current assertion is that hovered.count() is at least 1 and that the first entry equals the target. A view that never reported leaving the link would satisfy it, and so would a view that repeated the target on every move. I want the whole sequence of reports compared, not just its first entry.

Take the page whose text is "plain first between second after". The word "first" starts at display position 6, so the moves go to positions 7, 9, 13, 21 and 28. Those are two letters of the first link, then "between", the second link and "after". The expected reports are "h:430", "", "g:25" and "", which makes four reports for five moves, because the second move stays inside the first link. MouseMoved has to be counted five times. The existing test would not notice if the two empty reports were missing.

For clicks, what matters is the gesture that must not count. I press on one link and release on the other, press on a link and release on plain text, press on plain text and release on a link, and do both on plain text. The last one matters because both ends have the same empty target, so a view that compared only the two targets would report a click on nothing. The right button pressed and released on one link belongs in the same table, since LinkClicked is for the left button.

A table of refused gestures has a weakness: a view that stopped reporting clicks altogether would pass it. So the test ends with an ordinary click on "second" and expects exactly one target, "g:25". This also shows that the abandoned presses before it leave nothing behind that spoils the next real click.

The context-menu test becomes a loop over two words. In "plain words agape after", the request on "agape" goes to position 14 and must report "g:25", as it does today. The new request on "words" goes to position 8 and must report an empty link together with the word "words". The count after each request, the word and the caret tolerance of 1 are checked for both, so nothing that the test checks now is lost. I also compare the reported caret with CaretPosition(), because the view is meant to move its caret to the click point.

I leave the reported selection alone in that test. The request carries one, but what it holds when text was selected before the click depends on the order in which the view reads it and moves the caret. That order would have to be checked in the view first, and I prefer to pin only what its description settles.

The double-click test uses three words: "commencement", "\xE9tait" and "Parole". The second begins with a byte above 127, so it checks that the word comes back in Windows-1252 and not in some other encoding. The third is followed by a comma in the text, which must not be part of the word. For each word, the report and SelectedText() must both equal it. The words lie well apart on the line, so a press on the next one should not be taken for a triple click on the previous one.

The last case joins the mouse to loading in parts. A page of 400 verses is entered at "#300", so verses above it are still to come when the user can already click. The view promises to scroll by the inserted height so that the text on screen stays where it is. I click a point before the rest arrives, wait until Loading() is false, and click the very same point again. Both clicks must report "h:300".

That case needs care in finding the link. PlainText() completes a page that is still loading, so searching in it would quietly remove the situation under test. I start from AnchorPosition("#300") and add the length of "Verse 300 li", which is 12, to land inside the word "link". The assertion that the page is still loading stands before the point is computed, so the test fails visibly if a page of this size ever stops loading in parts.

Several of these tests need the same three things: the position of a word, a mouse move and the first argument of every recorded signal. I put them into the HtmlViewTest fixture as PositionOf, MoveMouseTo and Targets. The existing click test then uses the first two in place of its hand-built QMouseEvent. It still sends the same event to the same point, because the default offset of 1 matches the + 1 it has now. PositionOf also fails with the word's name when the text lacks it, where the present cast of npos would only give a meaningless position.

I considered adding these steps to the existing click test, since it already has both spies. Its loop is about bytes, though: it runs each odd target through the same page, and mixing gestures into it would blur which promise broke. Separate tests with names of their own say directly whether hovering, clicking or double clicking has failed.

All events go straight to the viewport, as in the present tests, so no real pointer is involved. The refused gestures send no move between press and release, which means that no text selection gets in the way and only the two end points decide. The waiting loop for the long page is bounded at 500 rounds and followed by an assertion, so a load that never finishes fails the test instead of hanging it. The view itself does not change; the tests only record behaviour it already describes.

@@ -70,6 +70,25 @@
     c.setPosition(static_cast<int>(pos));
     return c;
   }
+  // Display position of the character `offset` places into the first
+  // occurrence of word. Completes a page that is still loading in parts.
+  int PositionOf(const std::string& word, int offset = 1) {
+    const size_t at = view.PlainText().find(word);
+    EXPECT_NE(at, std::string::npos) << word;
+    return static_cast<int>(at) + offset;
+  }
+  // Moves the mouse, no button held, over the character at position pos.
+  void MoveMouseTo(int pos) {
+    QMouseEvent move(QEvent::MouseMove, PointOf(pos), view.viewport()->mapToGlobal(PointOf(pos)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &move);
+  }
+  // The first argument of every recorded signal, in order.
+  static std::vector<std::string> Targets(const QSignalSpy& spy) {
+    std::vector<std::string> targets;
+    for (int i = 0; i < spy.count(); ++i) targets.push_back(spy.at(i).at(0).value<std::string>());
+    return targets;
+  }
   THtmlView view;
 };
 
@@ -84,10 +103,8 @@
     view.LoadHtml(html);
     QSignalSpy clicked(&view, &THtmlView::LinkClicked);
     QSignalSpy hovered(&view, &THtmlView::LinkHovered);
-    const int pos = static_cast<int>(view.PlainText().find("LINK")) + 1;
-    QMouseEvent move(QEvent::MouseMove, PointOf(pos), view.viewport()->mapToGlobal(PointOf(pos)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
+    const int pos = PositionOf("LINK");
+    MoveMouseTo(pos);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, PointOf(pos));
     ASSERT_EQ(clicked.count(), 1) << t;
     EXPECT_EQ(clicked.at(0).at(0).value<std::string>(), t);
@@ -95,6 +112,50 @@
     EXPECT_EQ(hovered.at(0).at(0).value<std::string>(), t);
     EXPECT_EQ(view.HoveredLink(), t);
   }
+}
+
+constexpr char kTwoLinks[] = "plain <a href=\"h:430\">first</a> between <a href=\"g:25\">second</a> after";
+
+// Entering a link reports its target and leaving it reports "", once each,
+// however often the mouse moves inside the link.
+TEST_F(HtmlViewTest, HoverReportsEnteringAndLeavingEachLink) {
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  view.LoadHtml(kTwoLinks);
+  QSignalSpy hovered(&view, &THtmlView::LinkHovered);
+  QSignalSpy moved(&view, &THtmlView::MouseMoved);
+  for (const int pos : {PositionOf("first"), PositionOf("first", 3), PositionOf("between"), PositionOf("second"),
+                        PositionOf("after")}) {
+    MoveMouseTo(pos);
+  }
+  EXPECT_EQ(Targets(hovered), (std::vector<std::string>{"h:430", "", "g:25", ""}));
+  EXPECT_EQ(moved.count(), 5);
+  EXPECT_EQ(view.HoveredLink(), "");
+}
+
+// Only a left button pressed and released on one link clicks it.
+TEST_F(HtmlViewTest, PressAndReleaseApartOrWithTheRightButtonClickNoLink) {
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  view.LoadHtml(kTwoLinks);
+  QSignalSpy clicked(&view, &THtmlView::LinkClicked);
+  struct Case {
+    const char* pressed;
+    const char* released;
+    Qt::MouseButton button;
+  } cases[] = {{"first", "second", Qt::LeftButton},
+               {"first", "between", Qt::LeftButton},
+               {"between", "first", Qt::LeftButton},
+               {"between", "after", Qt::LeftButton},
+               {"first", "first", Qt::RightButton}};
+  for (const Case& c : cases) {
+    QTest::mousePress(view.viewport(), c.button, {}, PointOf(PositionOf(c.pressed)));
+    QTest::mouseRelease(view.viewport(), c.button, {}, PointOf(PositionOf(c.released)));
+    EXPECT_EQ(clicked.count(), 0) << c.pressed << " to " << c.released;
+  }
+  // None of them spoils the next click.
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, PointOf(PositionOf("second")));
+  EXPECT_EQ(Targets(clicked), std::vector<std::string>{"g:25"});
 }
 
 TEST_F(HtmlViewTest, ColoursWithoutHashAreDrawnInTheirColour) {
@@ -257,13 +318,35 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   view.LoadHtml("plain words <a href=\"g:25\">agape</a> after");
   QSignalSpy right(&view, &THtmlView::RightClicked);
-  const int pos = static_cast<int>(view.PlainText().find("agape")) + 2;
-  QContextMenuEvent ev(QContextMenuEvent::Mouse, PointOf(pos), view.viewport()->mapToGlobal(PointOf(pos)));
-  QApplication::sendEvent(view.viewport(), &ev);
-  ASSERT_EQ(right.count(), 1);
-  EXPECT_EQ(right.at(0).at(0).value<std::string>(), "g:25");
-  EXPECT_EQ(right.at(0).at(1).value<std::string>(), "agape");
-  EXPECT_NEAR(right.at(0).at(3).toInt(), pos, 1);
+  struct Case {
+    const char* word;
+    const char* link;
+  } cases[] = {{"agape", "g:25"}, {"words", ""}};
+  int asked = 0;
+  for (const Case& c : cases) {
+    const int pos = PositionOf(c.word, 2);
+    QContextMenuEvent ev(QContextMenuEvent::Mouse, PointOf(pos), view.viewport()->mapToGlobal(PointOf(pos)));
+    QApplication::sendEvent(view.viewport(), &ev);
+    ++asked;
+    ASSERT_EQ(right.count(), asked) << c.word;
+    EXPECT_EQ(right.at(asked - 1).at(0).value<std::string>(), c.link);
+    EXPECT_EQ(right.at(asked - 1).at(1).value<std::string>(), c.word);
+    EXPECT_NEAR(right.at(asked - 1).at(3).toInt(), pos, 1);
+    EXPECT_EQ(view.CaretPosition(), right.at(asked - 1).at(3).toInt()) << c.word;
+  }
+}
+
+// The word comes in Windows-1252 and without the punctuation after it.
+TEST_F(HtmlViewTest, DoubleClickSelectsAndReportsTheWord) {
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  view.LoadHtml("Au commencement \xE9tait la Parole, et la suite");
+  for (const std::string word : {"commencement", "\xE9tait", "Parole"}) {
+    QSignalSpy doubled(&view, &THtmlView::DoubleClicked);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, PointOf(PositionOf(word, 2)));
+    EXPECT_EQ(Targets(doubled), std::vector<std::string>{word});
+    EXPECT_EQ(view.SelectedText(), word);
+  }
 }
 
 // A verse list in columns with footnotes: the verse text keeps most of the
@@ -625,6 +708,33 @@
     for (const QString& line : text.split(QChar(0x2028))) longest = std::max(longest, static_cast<int>(line.size()));
   }
   EXPECT_LE(longest, static_cast<int>(kMaxWordLength));
+}
+
+// A page entered far down takes clicks while its top is still to come, and
+// the same point on screen is on the same link once everything has arrived.
+TEST_F(HtmlViewTest, LinkIsClickedBeforeAndAfterThePartsAboveArrive) {
+  const std::string filler = " and the word of the Lord came again, saying unto them all these things";
+  std::string html;
+  std::vector<int32_t> parts;
+  for (int v = 1; v <= 400; ++v) {
+    const std::string n = std::to_string(v);
+    if (v > 1) parts.push_back(static_cast<int32_t>(html.size()));
+    html += "<div><a name=\"#" + n + "\"><b>Verse " + n + "</b></a> <a href=\"h:" + n + "\">link</a>" + filler +
+            filler + "</div>";
+  }
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  view.LoadHtml(html, parts, "#300");
+  ASSERT_TRUE(view.ScrollToAnchorName("#300"));
+  ASSERT_TRUE(view.Loading());
+  // Found from the anchor: asking for the plain text would load the rest.
+  const QPoint at = PointOf(view.AnchorPosition("#300") + static_cast<int>(std::string("Verse 300 li").size()));
+  QSignalSpy clicked(&view, &THtmlView::LinkClicked);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+  for (int i = 0; i < 500 && view.Loading(); ++i) QTest::qWait(2);
+  ASSERT_FALSE(view.Loading());
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+  EXPECT_EQ(Targets(clicked), (std::vector<std::string>{"h:300", "h:300"}));
 }
 
 // A chapter-like page: a table of verses with long notes, and verse anchors.
